The table of default input switching cases is only checked for recordings that end with stopCapture(). A recording can also end because its stream fails or because the manager is destroyed, and a mistake there would leave the user's system on the wrong microphone. The table's expectations should also hold when a worker releases a failed stream, when a stop comes before that release, and when a recording manager is destroyed. Please also cover a failed Bluetooth-only recording, a default changed between two recordings, and the restore when the manager goes before the worker runs.

The table-driven test SwitchesForTheRecordingAndPutsTheDefaultBack sets the default input and the preference, starts a capture, calls stopCapture() and compares the results with the row. The rows hold the interesting combinations: another default, a default that is already the built-in microphone, a Bluetooth default, a selected device, a Bluetooth preference and no default at all. What they say about the end of a recording is therefore only checked for an explicit stop.

That is a gap, because AudioCaptureManagerImpl promises more. Its header says that a capture which ends by itself has its stream released and the default input put back on a worker, and that the destructor stops a running capture. Each of these paths has to make the same decision as the stop: write the saved default, write nothing for a Bluetooth default, or write nothing when there was none. If one path got this wrong, the user would be left with another system microphone after a dictation, which is easy to miss and annoying to trace.

The present ManagerGoneBeforeTheWorkerRunsIsHarmless shows the weakness in a small way. It starts with kBuiltIn as the default, so no switch is needed, and it finally checks only that the stream is destroyed. If the destructor forgot the restore, defaultDevice would still be kBuiltIn and the test would pass. With kUsb as the starting default, start moves the default to kBuiltIn, and a missing restore becomes visible.

I want the existing rows to serve every ending I add, without copying them. A gtest parameter suite already offers this: each TEST_P on DefaultInputSwitching runs once for every row of its instantiation. So the fixture can hold the common start and the common final checks, and each test contributes only the way its recording ends.

I considered pairing the rows with an enumeration of endings through ::testing::Combine. That would make the parameter a tuple, change the name generator and push the whole table one level deeper, while the enumeration would still need a switch to act on. Separate tests are shorter, and the name of a failing test says directly which ending broke and for which row. A loop over endings inside one test would be worse, because the audio fake, the recorded waits and the manager would all have to be rebuilt for each pass.

The common start becomes startRecording(). It applies the row, starts the capture and checks the switching calls, the number of streams and the device that was opened. It also checks that the stream is not stopped yet, since otherwise the ending under test would have nothing to end. It clears setDefaultCalls last, so that the calls made by the start and those made by the end stay separate, as they are today.

The stream count has to stay a fatal assertion, because failStream() in the fake uses the newest stream and would read from an empty list otherwise. A fatal assertion inside a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The final checks live in expectEnded(), which keeps the present comparisons of waits, setDefaultCalls and defaultDevice and adds that the stream is destroyed as well as stopped. Since waits is compared after the end, a restore that slept again would be noticed too.

For a stream that fails, the test first checks that setDefaultCalls is still empty right after failStream(). The failure is reported on the capture thread, and the AudioCaptureStreamDelegate contract forbids calling back into the AudioSystem from there. Only clock.runUntilIdle() runs the queued work, and after that the row's expectations must hold. Take the first row, where the default is 22 and there is no preference: start records a call with 11, the failure adds none, and the worker then adds 22 and leaves 22 as the default.

The ordering of a stop and the worker deserves its own test. When stopCapture() comes first, it must complete the restore by itself, and the late notice must not write the default a second time. I therefore call expectEnded() both before and after running the clock. In the row where 11 is already the default, the calls after the stop are exactly one write of 11, and a second write would make the list {11, 11} and fail.

Destroying the manager while the stream runs needs nothing more than manager.reset(). The fake audio system belongs to the fixture as a shared pointer, so its records can still be read afterwards. The Bluetooth row is useful here: the default was 33, the recording switched to 11, and the destructor must add no call and leave 11 in place, just as a stop does. The row without a default behaves alike, with an empty list of calls at the end.

ManagerGoneBeforeTheWorkerRunsIsHarmless remains a single case, because its main subject is a queued job that outlives its manager. I check the default directly after reset(), before the clock runs, which shows that the destructor did the restore. The complete list {kBuiltIn, kUsb} after the clock has run then rules out a second write by the job. Its existing check that the stream is destroyed stays.

Two situations do not fit the table. With the headset as the only device, the recording uses the system default and no switch takes place, so a failing stream must leave setDefaultCalls empty and the default at kHeadset. I keep the headset in the fake's device list in that test. AudioDevicePolicy::isBluetooth returns false for an absent device, so removing it would raise a different question about restoring a device that is gone, and I do not want to settle that here.

The other situation is a pair of recordings with a change of default between them. Starting from kUsb, the first recording writes 11 and then 22. The test then sets the default to kBuiltIn, as a user might, so the second start has nothing to switch and its stop rewrites 11. The expected list is {11, 22, 11}. If the manager kept the default saved by the first recording, the last value would be 22 and the user's newer choice would be undone.

The field setDefaultOnStop would be misleading once several endings share it, so it becomes setDefaultOnEnd, and the comment above the table speaks of the end instead of the stop. The rows use positional initialisers and need no change. The file's opening comment also gets a sentence on the endings that the table covers. Everything here rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. The one point I infer is that the late notice after a plain stop is ignored, which probably follows from the generation_ counter and isCapturing_.

@@ -5,7 +5,8 @@
  * back to the recording delegate as 16-bit chunks; stopping hands over the rest and puts the
  * default back. A stream that ends by itself is released on a worker, which runs when a test calls
  * clock.runUntilIdle(). Tests therefore control whether a stop, a new start or the manager's
- * destruction comes before that release.
+ * destruction comes before that release. The switching table runs every row through a stop, the
+ * worker's release, a stop ahead of that release and the manager's destruction.
  */
 #include "audio/AudioCaptureManagerImpl.h"
 
@@ -74,37 +75,74 @@
     std::vector<std::uint32_t> setDefaultOnStart;
     std::vector<milliseconds> waits;
     std::uint32_t recorded;  // the device the stream was opened on
-    std::vector<std::uint32_t> setDefaultOnStop;
+    std::vector<std::uint32_t> setDefaultOnEnd;
     std::optional<std::uint32_t> defaultAfter;
 };
 
-class DefaultInputSwitching : public AudioCaptureManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+// Starts the recording of a row and checks what its end must leave behind; each test below adds
+// one way for the recording to end.
+class DefaultInputSwitching : public AudioCaptureManagerTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void startRecording() {
+        const SwitchCase& c = GetParam();
+        audio->defaultDevice = c.defaultBefore;
+        manager->setPreferredDeviceID(c.preferred);
+        manager->startCapture();
+
+        EXPECT_EQ(audio->setDefaultCalls, c.setDefaultOnStart);
+        ASSERT_EQ(audio->streams.size(), 1u);
+        EXPECT_EQ(audio->streams[0]->deviceId, c.recorded);
+        EXPECT_FALSE(audio->streams[0]->stopped);
+        // Clearing between start and end separates the switch from the restore, so each list can
+        // be compared by itself.
+        audio->setDefaultCalls.clear();
+    }
+
+    void expectEnded() {
+        const SwitchCase& c = GetParam();
+        ASSERT_EQ(audio->streams.size(), 1u);
+        EXPECT_TRUE(audio->streams[0]->stopped);
+        EXPECT_TRUE(audio->streams[0]->destroyed);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(audio->setDefaultCalls, c.setDefaultOnEnd);
+        EXPECT_EQ(audio->defaultDevice, c.defaultAfter);
+    }
+};
 
 TEST_P(DefaultInputSwitching, SwitchesForTheRecordingAndPutsTheDefaultBack) {
-    const SwitchCase& c = GetParam();
-    audio->defaultDevice = c.defaultBefore;
-    manager->setPreferredDeviceID(c.preferred);
-
-    manager->startCapture();
-    const auto onStart = audio->setDefaultCalls;
-    // Clearing between start and stop separates the switch from the restore, so each list can be
-    // compared by itself.
-    audio->setDefaultCalls.clear();
-    manager->stopCapture();
-
-    EXPECT_EQ(onStart, c.setDefaultOnStart);
-    EXPECT_EQ(waits, c.waits);
-    ASSERT_EQ(audio->streams.size(), 1u);
-    EXPECT_EQ(audio->streams[0]->deviceId, c.recorded);
-    EXPECT_TRUE(audio->streams[0]->stopped);
-    EXPECT_EQ(audio->setDefaultCalls, c.setDefaultOnStop);
-    EXPECT_EQ(audio->defaultDevice, c.defaultAfter);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    manager->stopCapture();
+    expectEnded();
+}
+
+TEST_P(DefaultInputSwitching, DeviceGonePutsTheDefaultBackOnTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    audio->failStream("the recording device was removed");
+    // The notice comes on the capture thread, which must not call the sound system.
+    EXPECT_TRUE(audio->setDefaultCalls.empty());
+    clock.runUntilIdle();
+    expectEnded();
+}
+
+TEST_P(DefaultInputSwitching, StopAheadOfTheWorkerPutsTheDefaultBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    audio->failStream("the recording device was removed");
+    manager->stopCapture();
+    expectEnded();
+    clock.runUntilIdle();  // the late notice must not write the default again
+    expectEnded();
+}
+
+TEST_P(DefaultInputSwitching, DestroyingTheManagerPutsTheDefaultBack) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    manager.reset();
+    expectEnded();
 }
 
 // In the first row the default is 22 with no preference: start sets 11, waits 200 ms and records
-// from 11, then stop sets 22 again. When 11 is already the default, start neither sets nor waits,
-// yet stop still writes 11. A Bluetooth default is not put back, so 11 remains the default
-// afterwards.
+// from 11, then the end sets 22 again, whichever way it comes. When 11 is already the default,
+// start neither sets nor waits, yet the end still writes 11. A Bluetooth default is not put back,
+// so 11 remains the default afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultInputSwitching,
     ::testing::Values(
@@ -140,6 +178,21 @@
     EXPECT_TRUE(audio->setDefaultCalls.empty());
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(audio->streams.at(0)->deviceId, 0u);  // the system default
+    EXPECT_EQ(audio->defaultDevice, kHeadset);
+}
+
+// The same recording ended by its stream: the worker has no default to put back either.
+TEST_F(AudioCaptureManagerTest, BluetoothOnlyStreamEndingByItselfLeavesTheDefaultAlone) {
+    audio->devices = {FakeAudioSystem::device(kHeadset, "Headset", true)};
+    audio->defaultDevice = kHeadset;
+    manager->setPreferredDeviceID(kHeadset);
+
+    manager->startCapture();
+    audio->failStream("the connection to the sound server was lost");
+    clock.runUntilIdle();
+
+    EXPECT_FALSE(manager->isCapturing());
+    EXPECT_TRUE(audio->setDefaultCalls.empty());
     EXPECT_EQ(audio->defaultDevice, kHeadset);
 }
 
@@ -312,6 +365,21 @@
     EXPECT_EQ(audio->setDefaultCalls, (std::vector<std::uint32_t>{kBuiltIn, kUsb}));
 }
 
+TEST_F(AudioCaptureManagerTest, EachRecordingPutsBackTheDefaultItFound) {
+    audio->defaultDevice = kUsb;
+    manager->startCapture();
+    manager->stopCapture();
+
+    // The user picks another default between the recordings; the 22 saved by the first one must
+    // not come back after the second.
+    audio->defaultDevice = kBuiltIn;
+    manager->startCapture();
+    manager->stopCapture();
+
+    EXPECT_EQ(audio->setDefaultCalls, (std::vector<std::uint32_t>{kBuiltIn, kUsb, kBuiltIn}));
+    EXPECT_EQ(audio->defaultDevice, kBuiltIn);
+}
+
 TEST_F(AudioCaptureManagerTest, DeviceGoneMidRecordingEndsTheCaptureAndRestoresTheDefault) {
     audio->defaultDevice = kUsb;
     manager->startCapture();
@@ -352,16 +420,18 @@
 }
 
 TEST_F(AudioCaptureManagerTest, ManagerGoneBeforeTheWorkerRunsIsHarmless) {
-    audio->defaultDevice = kBuiltIn;
+    audio->defaultDevice = kUsb;
     manager->startCapture();
     audio->failStream("the recording device was removed");
 
     // Drops the fixture's reference while the end notice is still queued, so the job must cope
-    // with a manager that no longer exists.
+    // with a manager that no longer exists. Putting the default back falls to the destructor.
     manager.reset();
+    EXPECT_EQ(audio->defaultDevice, kUsb);
     clock.runUntilIdle();
 
     EXPECT_TRUE(audio->streams[0]->destroyed);
+    EXPECT_EQ(audio->setDefaultCalls, (std::vector<std::uint32_t>{kBuiltIn, kUsb}));
 }
 
 TEST_F(AudioCaptureManagerTest, WithoutAWorkerPoolTheEndedCaptureIsReleasedByTheNextStop) {
